The board's keys can serve a dish, open the table dialog and the report, and refresh. Changing the view or turning a page still needs the mouse, and Esc is swallowed without any effect, even with text in the search box. Let F7 and F8 show the previous and next view, going round at the ends. Let Page Up and Page Down turn the dish grid, with Shift the table strip, with Ctrl the order column, and with both the table-dish column. Esc should empty a filled search box and search again, still never closing the board. View and page keys pressed during a database wait should be dropped, as F5 is.

The board takes its keys in `eventFilter`, before any of its controls sees them, and hands the key code to `PreTranslateKey`. F3 there calls `ServingDish(true)`, F4 calls `ShowAllDesk()` and F6 calls `OnBnClickedReport()`. None of these cases moves the operator to another view or another page. Someone with a keyboard or keypad at hand has to reach for the mouse just to see the next page of dishes.

Esc is the other gap. Its case is a bare `return true`, with a remark that Esc never closes the board. Swallowing the key is right, because this is the station's main window. The result, though, is that Esc does nothing at all, even when the search box holds text that narrows the list. The operator has to clear that text some other way, although Esc is the key most people try first.

The operations I need already exist. The dialog has `ShowView(int)`, which the view buttons use, and `PreviousPage(int)` and `NextPage(int)`, which take an area number: 0 for the dish grid, 1 for the table strip, 2 for the order column and 3 for the table-dish column. So this is a matter of binding keys to them. I do not want a second way of paging or switching views beside the one behind the buttons.

For the views I choose F7 and F8, which follow directly on the function keys already in use. Stepping to the previous or next view needs two keys, whereas one key per view would need four and would fix each view's number in the key handler. The step is computed from `m_nShowType` between `kAllView` and `kViewCount` and goes round at both ends. Neither key is ever dead, and a view added to that range later is reached without touching the keys again.

For an example, take a `kAllView` of 0 and a `kViewCount` of 4, which the four view buttons probably mean. With view 3 on show, F8 today falls to the default case and the control with the focus gets the key. Under the new lines `viewBeside(3, 1, 0, 4)` computes (3 + 1 + 4) % 4, which is 0, so the first view appears. F7 on view 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps a negative step from producing a negative view.

`m_nShowType` might hold a number outside the range. In that case `viewBeside` answers the first view instead of stepping from a meaningless position. After the switch I call `focusSearchEdit()`, so that typing or a scanner's digits go into the search box again, wherever the focus was before the key.

For paging, Page Up and Page Down are the obvious keys, and the search box is a single-line edit that has no use for them. There are four areas, however, so the modifier keys choose among them: none for the dish grid, Shift for the table strip, Ctrl for the order column and both for the table-dish column. The alternative is to page whichever area has the focus. That would rarely work here, because the board keeps putting the focus back into the search box.

`PreTranslateKey` receives only an `int` key and its signature belongs to the header, so it cannot see the modifiers. I therefore handle the page keys in `eventFilter`, where the whole `QKeyEvent` is at hand, just before the call to `PreTranslateKey`. The condition that the event belongs to this window already surrounds that place, so modal dialogs keep their own page keys. F7 and F8 need no modifiers and sit naturally beside F6 in the switch.

The modifiers need a little care. A Page Down from the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw value with `Qt::NoModifier` would fail on exactly the keypads a kitchen station is likely to have. `pagedArea` clears that flag first, and a keypad Page Down then gives area 0. Alt with Page Down matches no combination and gives `kPagedNone`; the key goes on through `PreTranslateKey` and reaches the control as it does today.

What happens on the first and last page is up to `PreviousPage` and `NextPage`. They probably stop there by themselves, since they serve the page buttons, but that has to be checked before relying on it when a key is held down. If a bound were missing, it would belong in those two functions, where the buttons would profit as well, and not in the key handling.

For Esc I empty the box only when it holds text, and then run `SearchMenu()` at once. Clearing the box probably starts the search timer through the edit's change handler, so I stop timer 3 after the clear. Otherwise the same empty search could run a second time a moment later. With "12" in the box, Esc leaves "12" there today; afterwards the box is empty and the search runs with empty text. With an empty box Esc still only returns true, and in neither case does the board close.

The input filter for database waits has to learn the new keys as well. `actsOnTheBoard` lists the keys that are dropped when they were pressed while the board waited, because they were aimed at what it showed then. A Page Down or F8 queued behind a slow rebuild is such a key: it would move the operator away from a board they have only just got to see. I add both groups through the same small predicates, `turnsPages` and `changesView`. `turnsPages` also picks out the page keys in `eventFilter`, so those two places cannot drift apart.

I deliberately leave Esc out of that list. It acts on the text of the search box, and typing into the box is kept as well. If digits and a following Esc are both queued, they should take effect in the order they were pressed; dropping only the Esc would leave behind a search the operator has already given up. The comment above the function describes which keys count, so it has to mention the moving keys and this exception.

A test should send F8 once for each view and expect the first view again, and F7 from the first view should give the last one. With a list longer than one page, Page Down and Page Up should change the dish page and return to it, once with the keypad flag set, and each modifier combination should turn only its own area. For Esc, a filled box should end up empty with exactly one rebuild, an empty box should cause none, and the dialog should stay open both times. Alt with Page Down should still reach the control.

@@ -27,6 +27,54 @@
 
 namespace {
 const char* const kModule = "QuorvelDlg";
+
+// The keys that move about the board: Page Up and Page Down turn the pages of one area,
+// F7 and F8 show the previous and the next view.
+bool turnsPages(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool changesView(int key)
+{
+    return key == Qt::Key_F7 || key == Qt::Key_F8;
+}
+
+// The areas whose pages the keys turn, by the numbers PreviousPage and NextPage take.
+enum PagedArea : int {
+    kPagedNone = -1,
+    kPagedDishGrid = 0,
+    kPagedTableStrip = 1,
+    kPagedOrderColumn = 2,
+    kPagedTableDishColumn = 3,
+};
+
+// The area a page key is meant for: the dish grid alone, the table strip with Shift, the
+// order column with Ctrl, the table-dish column with both; none with any other modifier.
+PagedArea pagedArea(Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kPagedDishGrid;
+    if (modifiers == Qt::ShiftModifier)
+        return kPagedTableStrip;
+    if (modifiers == Qt::ControlModifier)
+        return kPagedOrderColumn;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kPagedTableDishColumn;
+    return kPagedNone;
+}
+
+// The view one step (1 or -1) beside `view` among first .. end - 1, going round at the ends;
+// the first one when `view` is none of them.
+int viewBeside(int view, int step, int first, int end)
+{
+    if (view < first || view >= end)
+        return first;
+    const int count = end - first;
+    return first + (view - first + step + count) % count;
+}
 }  // namespace
 
 int CQuorvelDlg::refreshIntervalMs(int millisecondsPerSecond) const
@@ -116,8 +164,9 @@
 }
 
 namespace {
-// Input that acts on the board: clicks, and the keys that serve, open or rebuild. Typing into
-// the search box is not among them (a scanner's digits are kept whole).
+// Input that acts on the board: clicks, and the keys that serve, open, rebuild, turn a page or
+// change the view. Typing into the search box is not among them (a scanner's digits are kept
+// whole), nor is Esc, which empties that box: it keeps its place behind what was typed.
 bool actsOnTheBoard(QEvent* e)
 {
     switch (e->type()) {
@@ -129,7 +178,7 @@
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(e)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3 || key == Qt::Key_F4 ||
-               key == Qt::Key_F5 || key == Qt::Key_Space;
+               key == Qt::Key_F5 || key == Qt::Key_Space || turnsPages(key) || changesView(key);
     }
     default:
         return false;
@@ -162,7 +211,18 @@
     // The board's keys, before any of its controls sees them (modal dialogs of their own
     // are other windows and keep their keys).
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        if (PreTranslateKey(static_cast<QKeyEvent*>(e)->key()))
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        // The page keys are told apart by their modifiers, which PreTranslateKey does not get.
+        const PagedArea area = turnsPages(pressed->key()) ? pagedArea(pressed->modifiers()) : kPagedNone;
+        if (area != kPagedNone) {
+            DatabaseOutage::ActionScope action(m_outage);
+            if (pressed->key() == Qt::Key_PageUp)
+                PreviousPage(area);
+            else
+                NextPage(area);
+            return true;
+        }
+        if (PreTranslateKey(pressed->key()))
             return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -193,7 +253,14 @@
         }
         return true;
     case Qt::Key_Escape:
-        return true;  // Esc never closes the board
+        // Esc never closes the board; it ends a search.
+        if (!m_editSearch->text().isEmpty()) {
+            m_editSearch->clear();
+            stopBoardTimer(3);  // the emptied box is searched right here, not once more later
+            SearchMenu();
+            focusSearchEdit();
+        }
+        return true;
     case Qt::Key_F3:
         m_serving->ServingDish(true);
         return true;
@@ -202,6 +269,12 @@
         return true;
     case Qt::Key_F6:
         OnBnClickedReport();
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The previous and the next view, like a click on its button.
+        ShowView(viewBeside(m_nShowType, key == Qt::Key_F8 ? 1 : -1, kAllView, kViewCount));
+        focusSearchEdit();
         return true;
     case Qt::Key_F5:
         if (!m_bDBConnected)
